The automation driver can set minDistance on ThirdPersonCamera, but it cannot reach liftMaxPitch or the camera states, which hold each view's distance, height and pitch range. Tuning a view therefore means rebuilding.

Let the driver read and replace `states`, change one number of one state through a `SetStateValue` operation, and read the values currently in use as `blendedState`. Also expose mouseSensitivity, autoRecenterSpeed, liftMaxPitch, collisionRadius, groundClearance and collisionLayers. Refuse values that make no sense, such as a minimum pitch above the maximum or a list without the current state, and leave the rig unchanged when refusing.

Bind is the only table through which the automation driver sees this component. Today it offers followSpeed, stateBlendSpeed, the two orbit speeds, invertY, autoRecenterDelay and minDistance for writing, a few read-only values, and three operations. The driver can therefore switch between states with SetCameraState, but it can neither see what a state contains nor change it.

That is an awkward place to stop, because the states carry most of the framing. ThirdPersonCameraState holds the shoulder offset, distance, height, field of view and three pitch values. The fields that are bound mostly decide how quickly the rig moves, not where it ends up. The gap also splits natural pairs: autoRecenterDelay is bound without autoRecenterSpeed, and minDistance is bound without liftMaxPitch, although the header describes those two together.

The missing piece for the states is a JSON conversion. TypeBinder goes through Convert, and Convert already handles a std::vector of any type that has its own specialisation. Nothing converts ThirdPersonCameraState, so binding the list directly would not compile. A specialisation for that one struct is enough to make both the whole list and a single state readable.

I put the specialisation in this source file, inside namespace mech and ahead of Bind. The header stays as it is, and the JSON bodies belong in files that define a Bind anyway. If another file later needs to convert a camera state, the specialisation should move to a shared place, but I know of no such need now.

For the numbers of a state I use a small table, kStateNumbers, which pairs each name with a member pointer and a permitted range. Writing to JSON, reading from JSON and changing a single number all need the same mapping. Three hand-written chains of comparisons would drift apart when someone adds a field. The name and the offset are not floats, so the conversion handles them separately.

Reading is strict about keys. An unknown key such as "distence" raises a BindingError instead of being ignored, because a silently dropped typo looks exactly like a tuning value that has no effect. A key that is left out takes the struct's default. The record {"name": "Low", "distance": 4} thus becomes a state with distance 4, height 1.8, field of view 60 and a pitch range from -25 to 65. A record with no name is refused.

The ranges are there because these values reach camera mathematics directly. Field of view runs from 1 to 179 degrees, and distance from 0 to 1000. Pitches stop at 89 degrees either way, since a view straight up or down has no heading. InRange is written as a negated conjunction, so a NaN fails it as well. An entry with fieldOfView 200 answers "states: fieldOfView: expected a number from 1.0 to 179.0", where the first prefix comes from NamedFromJson.

Some rules span more than one number, and CheckState holds them. The important one is that minPitch may not exceed maxPitch: the rig limits the player's pitch to that interval, and a reversed interval is probably undefined behaviour in the clamp that does it. Equal values stay legal and simply fix the pitch. Because the check runs after all keys are read, the order of keys in the JSON object does not matter.

Replacing the list needs two further rules. Names must be unique, because FindState returns one state per name and a duplicate could never be selected. The current state must also be present, because the camera eases towards the state of that name and would otherwise have nothing to ease to. With "Dog" current, a list holding only "Low" is refused, and so is an empty list. All checks come before the assignment to c.states, so a refused list leaves the old one intact. To drop the current state, the driver calls SetCameraState first.

I considered stopping at the list, but changing one distance would then mean reading every state, editing one and sending them all back. SetStateValue takes the state's name, the number's name and the new value. It works on a copy and assigns it only once the range and CheckState pass. On the "Low" state above, setting minPitch to 70 fails because maxPitch is 65, while setting maxPitch to 80 and then minPitch to 70 succeeds. Today neither call exists. The operation takes three arguments, so only the driver's JSON route can call it; a message carries at most one.

I also expose blendedState. The states say where the camera is heading, while blended_ holds what it uses in the frame, eased at stateBlendSpeed. Without it, someone who changes a distance cannot tell a blend in progress from a value that was ignored. It is read-only, since writing it would fight the easing. Bind is a static member of the class, so its lambda may read the private member and the header needs no accessor.

Of the remaining fields, mouseSensitivity and collisionLayers are plain fields, since any number is meaningful there. autoRecenterSpeed, liftMaxPitch, collisionRadius and groundClearance go through Property with a ranged setter. A negative recentring speed contradicts "degrees per second at most". An enormous liftMaxPitch is worse: kLiftStep is only 10 degrees, so the search for a free height would probably try a vast number of heights in a single frame. I leave the axis names and mouseOrbitKey unbound, because they are input configuration and not framing.

Existing callers notice nothing. The game and the tests call SetCameraState, SetTarget and ReInitialize on the rig, and those keep their signatures and their bindings. The ranges apply only to values arriving through the binding, so C++ code that fills states or sets a field directly is not checked. The fields already bound keep accepting what they accept now, because narrowing them would be a separate decision.

A test should read states through the type's field table, write the same JSON back and expect equal values. It should also send an unknown key, a field of view of 200, a reversed pitch range, a duplicate name and a list without the current state, and expect a BindingError with states untouched each time. One more case should call SetStateValue on the current state's distance, run some frames and check that blendedState approaches the new value. That last case relies on the rig looking its state up again each frame, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -19,6 +20,23 @@
 namespace {
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 constexpr float kLiftStep = 10.0f;  // degrees between the heights tried
+constexpr float kSteepest = 89.0f;  // degrees; a view straight up or down has no heading
+
+// The numbers of a camera state under the names the automation driver uses, each with the range
+// the driver may set it to.
+struct StateNumber {
+  const char* name;
+  float ThirdPersonCameraState::*member;
+  float low, high;
+};
+constexpr StateNumber kStateNumbers[] = {
+    {"distance", &ThirdPersonCameraState::distance, 0.0f, 1000.0f},
+    {"height", &ThirdPersonCameraState::height, -1000.0f, 1000.0f},
+    {"fieldOfView", &ThirdPersonCameraState::fieldOfView, 1.0f, 179.0f},
+    {"defaultPitch", &ThirdPersonCameraState::defaultPitch, -kSteepest, kSteepest},
+    {"minPitch", &ThirdPersonCameraState::minPitch, -kSteepest, kSteepest},
+    {"maxPitch", &ThirdPersonCameraState::maxPitch, -kSteepest, kSteepest},
+};
 
 ThirdPersonCameraState Blend(const ThirdPersonCameraState& a, const ThirdPersonCameraState& b, float t) {
   ThirdPersonCameraState r = b;
@@ -30,7 +48,56 @@
   r.maxPitch = Lerp(a.maxPitch, b.maxPitch, t);
   return r;
 }
+
+// `value` when it lies in the range; otherwise an error that names the field.
+float InRange(const std::string& name, float value, float low, float high) {
+  if (!(value >= low && value <= high))
+    throw BindingError(name + ": expected a number from " + Json(low).dump() + " to " + Json(high).dump());
+  return value;
+}
+
+const StateNumber& StateNumberNamed(const std::string& name) {
+  for (const StateNumber& n : kStateNumbers)
+    if (name == n.name) return n;
+  throw BindingError("a camera state has no number \"" + name + "\"");
+}
+
+// What the ranges of the single numbers do not cover.
+void CheckState(const ThirdPersonCameraState& s) {
+  if (s.name.empty()) throw BindingError("a camera state needs a name");
+  if (s.minPitch > s.maxPitch) throw BindingError("camera state " + s.name + ": minPitch is above maxPitch");
+}
 }  // namespace
+
+// A state goes out with all its values. Coming in, a value left out takes the struct's default,
+// and an unknown one is refused: a misspelt name would otherwise look like a value without effect.
+template <>
+struct Convert<ThirdPersonCameraState> {
+  static Json To(const ThirdPersonCameraState& s) {
+    Json j = Json::object();
+    j["name"] = s.name;
+    j["offset"] = ToJson(s.offset);
+    for (const StateNumber& n : kStateNumbers) j[n.name] = s.*n.member;
+    return j;
+  }
+  static ThirdPersonCameraState From(const Json& j) {
+    if (!j.is_object()) throw BindingError("expected a camera state");
+    ThirdPersonCameraState s;
+    for (const auto& item : j.items()) {
+      const std::string& key = item.key();
+      if (key == "name") {
+        s.name = NamedFromJson<std::string>(key, item.value());
+      } else if (key == "offset") {
+        s.offset = NamedFromJson<Vec3>(key, item.value());
+      } else {
+        const StateNumber& n = StateNumberNamed(key);
+        s.*n.member = InRange(key, NamedFromJson<float>(key, item.value()), n.low, n.high);
+      }
+    }
+    CheckState(s);
+    return s;
+  }
+};
 
 std::vector<ThirdPersonCameraState> ThirdPersonCamera::DefaultStates() {
   // The robot stands about 2.8 tall; the dog about 1.2. Far enough back that the form takes about
@@ -184,23 +251,73 @@
   Place(Time::unscaledDeltaTime(), false);
 }
 
+namespace {
+// Replaces the list as a whole or not at all. The current state has to stay in it: the camera
+// would have nothing to ease towards without it.
+void SetStates(ThirdPersonCamera& c, const std::vector<ThirdPersonCameraState>& states) {
+  bool hasCurrent = false;
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i].name == c.currentStateName()) hasCurrent = true;
+    for (size_t k = 0; k < i; k++)
+      if (states[k].name == states[i].name) throw BindingError("states: \"" + states[i].name + "\" comes twice");
+  }
+  if (!hasCurrent) throw BindingError("states: the current state \"" + c.currentStateName() + "\" is missing");
+  c.states = states;
+}
+
+// Changes one number of one state; a refused value leaves the state as it was.
+void SetStateValue(ThirdPersonCamera& c, const std::string& stateName, const std::string& valueName, float value) {
+  for (ThirdPersonCameraState& s : c.states) {
+    if (s.name != stateName) continue;
+    const StateNumber& n = StateNumberNamed(valueName);
+    ThirdPersonCameraState changed = s;
+    changed.*n.member = InRange(valueName, value, n.low, n.high);
+    CheckState(changed);
+    s = changed;
+    return;
+  }
+  throw BindingError("no camera state \"" + stateName + "\"");
+}
+
+// The two halves of a bound number that only takes values within a range.
+auto Getter(float ThirdPersonCamera::*member) {
+  return [member](ThirdPersonCamera& c) { return c.*member; };
+}
+auto RangedSetter(const std::string& name, float ThirdPersonCamera::*member, float low, float high) {
+  return [=](ThirdPersonCamera& c, float v) { c.*member = InRange(name, v, low, high); };
+}
+}  // namespace
+
 void ThirdPersonCamera::Bind(TypeBinder<ThirdPersonCamera>& b) {
   b.Field("target", &ThirdPersonCamera::target)
+      .Property("states", [](ThirdPersonCamera& c) { return c.states; }, SetStates)
       .Field("followSpeed", &ThirdPersonCamera::followSpeed)
       .Field("stateBlendSpeed", &ThirdPersonCamera::stateBlendSpeed)
       .Field("orbitSpeedX", &ThirdPersonCamera::orbitSpeedX)
       .Field("orbitSpeedY", &ThirdPersonCamera::orbitSpeedY)
+      .Field("mouseSensitivity", &ThirdPersonCamera::mouseSensitivity)
       .Field("invertY", &ThirdPersonCamera::invertY)
       .Field("autoRecenterDelay", &ThirdPersonCamera::autoRecenterDelay)
+      .Property("autoRecenterSpeed", Getter(&ThirdPersonCamera::autoRecenterSpeed),
+                RangedSetter("autoRecenterSpeed", &ThirdPersonCamera::autoRecenterSpeed, 0.0f, 3600.0f))
       .ReadOnly("currentStateName", [](ThirdPersonCamera& c) { return c.currentStateName(); })
       .ReadOnly("yaw", [](ThirdPersonCamera& c) { return c.yaw(); })
       .ReadOnly("pitch", [](ThirdPersonCamera& c) { return c.pitch(); })
       .ReadOnly("currentDistance", [](ThirdPersonCamera& c) { return c.currentDistance(); })
       .ReadOnly("lift", [](ThirdPersonCamera& c) { return c.lift(); })
+      .ReadOnly("blendedState", [](ThirdPersonCamera& c) { return c.blended_; })
       .Field("minDistance", &ThirdPersonCamera::minDistance)
+      .Property("liftMaxPitch", Getter(&ThirdPersonCamera::liftMaxPitch),
+                RangedSetter("liftMaxPitch", &ThirdPersonCamera::liftMaxPitch, 0.0f, kSteepest))
+      .Property("collisionRadius", Getter(&ThirdPersonCamera::collisionRadius),
+                RangedSetter("collisionRadius", &ThirdPersonCamera::collisionRadius, 0.0f, 10.0f))
+      .Property("groundClearance", Getter(&ThirdPersonCamera::groundClearance),
+                RangedSetter("groundClearance", &ThirdPersonCamera::groundClearance, 0.0f, 100.0f))
+      .Field("collisionLayers", &ThirdPersonCamera::collisionLayers)
       .Op("SetCameraState", &ThirdPersonCamera::SetCameraState)
       .Op("SetTarget", &ThirdPersonCamera::SetTarget)
-      .Op("ReInitialize", &ThirdPersonCamera::ReInitialize);
+      .Op("ReInitialize", &ThirdPersonCamera::ReInitialize)
+      .OpFn("SetStateValue", std::function<void(ThirdPersonCamera&, std::string, std::string, float)>(SetStateValue));
 }
 
 }  // namespace mech
